When self-importance sampling gives up its exploring tables, every row goes back to the node's own row and should afterwards learn whenever its samples show that the evidence changed it. Rows that useful samples reached since the last revision do not: they stay at the own row for the rest of the run, however strong the evidence. These are the rows the samples visit most, so the sampler loses accuracy where learning matters. Every row should be able to learn again after giving up. Runs that never give up must draw exactly as today. The per-node learning bookkeeping should be rewritten so that its parts cannot disagree, and kept for learning nodes only.

The learning state notes the rows reached since the last revision in two places. `marked` holds one char per row, and `reached` holds the list of row starts. `Add` appends a row start to `reached` only when its mark is 0, and then sets the mark. The scheme works only while both agree: a mark of 1 has to mean that the row is in the list.

`ReviseRow` takes a mark back to 0, and `Revise` calls it only for rows in `reached`. The weak point is `MarkEveryRow` when `own` is true, which is how `Revise` goes back to the own rows once the window shows the learned tables to be clearly worse. It clears `reached[i]`, calls `SetRow` on every row and continues, without touching `marked`. A row that was in the list at that moment keeps its mark of 1 but has no entry in the list.

From then on that row is stuck. `Add` sees the mark and does not list the row, so `ReviseRow` never gets it, so the mark never returns to 0. The other use of `MarkEveryRow`, which rebuilds the list for all rows, is guarded by `!learning.abandoned` and cannot help, because giving up is final. The revision sums and squares of the row keep growing, but no revision reads them for that row again.

A small example shows it. Take a learning node with two outcomes and four rows, so its table has 8 entries and its rows start at 0, 2, 4 and 6. Suppose a useful sample reaches the row at 6 after the last revision, and the next revision gives the tables up. Under the present code `marked` is 0, 0, 0, 1 and `reached` is empty. The next sample at row 6 finds the mark set and lists nothing, while a sample at row 2 is listed and tested as it should be. With the new code the marks are 0, 0, 0, 0 after giving up, so the next useful sample at row 6 lists it and the following revision tests it.

The posterior stays a valid weighted estimate either way, because a row left at the own row gives draws with ratio 1. What is lost is efficiency. The rows reached in the interval just before giving up are probably the ones that useful samples visit most, so they are the rows where a learned table would help most. The comment above `Revise` also promises that each row reached is tested once exploring is over, and the present code breaks that promise for exactly these rows.

The smallest remedy is to zero the marks inside the `own` branch. I prefer to remove the cause, which is that two parallel vectors must be kept in step by hand in `Add`, `MarkEveryRow`, `Revise` and `ReviseRow`. A small class, `ReachedRows`, owns both the marks and the list, and offers `Add`, `AddAll` and `Clear`. `Clear` walks the list, zeroes the mark of each listed row and then empties the list, so nothing outside the class can clear one without the other.

Another way would be to drop the list and scan the marks at each revision. That also removes the disagreement, but every revision would then cost time in proportion to all rows of a table rather than to the rows reached. Large tables of which the samples touch only a few rows are the case the list serves, so I keep it. `Clear` likewise costs only as much as the number of listed rows.

The same parallel layout has a second awkwardness. `squares`, `marked` and `reached` have an element for every record, although only unobserved ancestors of the evidence learn, and the loops in `Add`, `Rescale`, `Revise` and `MarkEveryRow` skip the others by testing `x.revision` for null. I gather the state of one learning node in a `LearningNode`, which holds the position of its record, its squares and its `ReachedRows`. `Learning` keeps a vector of these, filled in `Prepare` at the point where the importance and revision tables are made. The vector therefore holds exactly the records that have a revision table, in the same order.

I store the position of the record rather than a pointer to it. The rest of the code addresses records by index, `learning.rows` is indexed the same way, and an index does not depend on the record vector staying where it is in memory.

`Add` needs some care, because its one loop did two jobs: it added the weight to every record's outcome sum and it updated the revision tables. The first job concerns all records and the second only learning nodes, so it becomes two loops. Each sum still receives the same weight once per sample and in the same sample order, so the floating-point results do not change. In `Rescale` only the way of finding the learning nodes changes; the factors applied to the sums and the squares stay the same.

`MarkEveryRow` really contained two operations chosen by a flag. Going back to the own rows becomes `ResetRows`, which calls `SetRow` for every row and then clears the reached rows. The change from exploring to testing becomes a call of `AddAll` on each node, which lists every row in table order, as the old loop did. `Revise` now clears a node's reached rows after revising them, so `ReviseRow` no longer touches any mark and can take the learning state and the node as const.

The effect on results is limited to runs that give up. A run that never calls `ResetRows` lists the same rows, revises them with the same numbers and makes the same draws. A run that gives up may differ from the first later revision in which a formerly stuck row passes the test, since its cumulative row then changes. That difference is what is wanted. If no useful sample has reached a row since the previous revision, there is no stale mark and even giving up behaves as before.

The edge cases stay simple. `Prepare` already skips records whose `outcomeCount` is below 1, so the division by the row length in `ReachedRows` is safe. `AddAll` clears first, so rows already listed are not listed twice. The number of rows that feeds `VRK_rowTestMargin` is still the table size divided by the outcome count, now read from the node's `ReachedRows`, so the margin of the test is unchanged.

A test should pin down two things. For a network and seed where exploring is never given up, the posteriors should equal today's exactly. For a network where the learned tables are given up, the posteriors should stay within the usual tolerance of exact inference. The classes sit in an unnamed namespace, so a test probably has to go through `UpdateBeliefsSelfImportance`, and whether a chosen network really reaches the point of giving up still has to be checked, for instance in a debugger.

@@ -48,19 +48,71 @@
 // behind both are in the benchmark notes of bench/samplers.cpp. Tables that
 // spread the weights draw worse by orders of magnitude. When the tables are
 // given up, the samples drawn from the own rows before exploring count
-// again.
+// again, and a row learns from then on when its samples pass the test.
 const int kShortestWindow = 100;
 const int kLongestWindow = 1000;
 const double kClearlyWorse = 4;
 
+// The rows of one importance table that samples reached since the last
+// revision: a list of their starts, and a mark per row that keeps a row from
+// being listed twice. A row whose mark outlived its place in the list would
+// never be listed, and so never revised, again: the two change only
+// together, here.
+class ReachedRows {
+ public:
+  // For a table of `size` entries in rows of `rowLength` (at least 1).
+  ReachedRows(int size, int rowLength)
+      : rowLength_(rowLength), marks_(static_cast<size_t>(size / rowLength), 0) {}
+
+  // The rows of the table, reached or not.
+  int RowCount() const { return static_cast<int>(marks_.size()); }
+  // The starts of the rows reached, each once.
+  const std::vector<int>& Starts() const { return starts_; }
+
+  void Add(int start) {
+    char& mark = Mark(start);
+    if (mark) return;
+    mark = 1;
+    starts_.push_back(start);
+  }
+  // Every row counts as reached, in table order.
+  void AddAll() {
+    Clear();
+    for (int row = 0; row < RowCount(); row++) Add(row * rowLength_);
+  }
+  // No row counts as reached; the cost is that of the rows listed.
+  void Clear() {
+    for (int start : starts_) Mark(start) = 0;
+    starts_.clear();
+  }
+
+ private:
+  char& Mark(int start) { return marks_[static_cast<size_t>(start / rowLength_)]; }
+
+  int rowLength_;
+  std::vector<char> marks_;
+  std::vector<int> starts_;
+};
+
+// What a learning node (an unobserved ancestor of the evidence) keeps beside
+// the importance and revision tables of its record.
+struct LearningNode {
+  LearningNode(size_t recordPosition, int size, int outcomeCount)
+      : position(recordPosition),
+        squares(static_cast<size_t>(size), 0.0),
+        reached(size, outcomeCount) {}
+
+  size_t position;              // of its record in the run
+  std::vector<double> squares;  // summed squared weights per table entry
+  ReachedRows reached;          // since the last revision
+};
+
 // The learning state of one sub-network.
 struct Learning : VRK_sampleRunExtra {
   VRK_weightScale scale;
-  std::vector<int> rows;                     // row start of every record in the sample
-  std::vector<std::vector<double>> squares;  // per record: summed squared weights per entry
-  std::vector<std::vector<char>> marked;     // per record and row: reached since the last revision
-  std::vector<std::vector<int>> reached;     // per record: the row starts marked
-  double margin = 0;                         // of the test of a row (changed_rows.h)
+  std::vector<int> rows;            // row start of every record in the sample
+  std::vector<LearningNode> nodes;  // the records with a revision table, in record order
+  double margin = 0;                // of the test of a row (changed_rows.h)
   // Sums of the weights and of their squares of every useful sample, on
   // the scale (the posterior's sums may have restarted), and the number of
   // samples drawn.
@@ -88,9 +140,6 @@
     std::unique_ptr<Learning> learning(new Learning());
     size_t count = run.records.size();
     learning->rows.assign(count, 0);
-    learning->squares.resize(count);
-    learning->marked.resize(count);
-    learning->reached.resize(count);
     // Only ancestors of the evidence learn: for any other node P(x | pa, e)
     // is P(x | pa), its own row.
     std::vector<char> ancestor(count, 0);
@@ -110,10 +159,8 @@
       run.tables.emplace_back(new VRK_matrix(*record.potential));
       record.revision = run.tables.back().get();
       record.revision->FillWith(0.0);
-      int size = record.potential->GetSize();
-      learning->squares[i].assign(static_cast<size_t>(size), 0.0);
-      learning->marked[i].assign(static_cast<size_t>(size / record.outcomeCount), 0);
-      rows += size / record.outcomeCount;
+      learning->nodes.emplace_back(i, record.potential->GetSize(), record.outcomeCount);
+      rows += learning->nodes.back().reached.RowCount();
     }
     learning->margin = VRK_rowTestMargin(rows);
     learning->windowLength = std::min(kLongestWindow, std::max(kShortestWindow, network_->GetNumberOfSamples() / 20));
@@ -176,19 +223,14 @@
     run.total += w;
     learning.total += w;
     learning.squaredTotal += w * w;
-    const int* rows = learning.rows.data();
-    for (size_t i = 0; i < run.records.size(); i++) {
-      VRK_sampleRecord& x = run.records[i];
-      x.weights[x.outcome] += w;
-      if (x.revision == nullptr) continue;
-      int e = rows[i] + x.outcome;
+    for (VRK_sampleRecord& x : run.records) x.weights[x.outcome] += w;
+    for (LearningNode& node : learning.nodes) {
+      VRK_sampleRecord& x = run.records[node.position];
+      int r = learning.rows[node.position];
+      int e = r + x.outcome;
       x.revision->Subscript(e) += w;
-      learning.squares[i][static_cast<size_t>(e)] += w * w;
-      char& mark = learning.marked[i][static_cast<size_t>(rows[i] / x.outcomeCount)];
-      if (!mark) {
-        mark = 1;
-        learning.reached[i].push_back(rows[i]);
-      }
+      node.squares[static_cast<size_t>(e)] += w * w;
+      node.reached.Add(r);
     }
   }
 
@@ -199,12 +241,11 @@
     for (double& w : run.weights) w *= factor;
     learning.ownTotal *= factor;
     for (double& w : learning.ownWeights) w *= factor;
-    for (size_t i = 0; i < run.records.size(); i++) {
-      VRK_sampleRecord& x = run.records[i];
-      if (x.revision == nullptr) continue;
-      double* sums = x.revision->GetItems().Items();
-      for (int e = 0; e < x.revision->GetSize(); e++) sums[e] *= factor;
-      for (double& s : learning.squares[i]) s *= factor * factor;
+    for (LearningNode& node : learning.nodes) {
+      VRK_matrix& revision = *run.records[node.position].revision;
+      double* sums = revision.GetItems().Items();
+      for (int e = 0; e < revision.GetSize(); e++) sums[e] *= factor;
+      for (double& s : node.squares) s *= factor * factor;
     }
   }
 
@@ -222,13 +263,15 @@
   // and the posterior's sums go back to those of the samples drawn from the
   // own rows before exploring (restart, when there were none). Once not
   // exploring, every row learned while
-  // exploring is tested, and from then on each row reached.
+  // exploring is tested, and from then on each row reached; after giving up,
+  // the rows start at the own row and each one is tested when a useful
+  // sample has reached it again.
   static void Revise(VRK_sampleRun& run, Learning& learning) {
     bool useful = learning.total > 0;
     if (learning.window.Samples() >= learning.windowLength) {
       if (learning.window.OwnRowsShare() > kClearlyWorse * learning.window.EffectiveShare()) {
         learning.abandoned = true;
-        MarkEveryRow(run, learning, true);
+        ResetRows(run, learning);
         // The samples drawn from the own rows before exploring count again
         // beside those drawn from them from now on (they still do when no
         // learned table drew a useful sample); without any, the sums
@@ -252,33 +295,29 @@
       learning.started = true;
       learning.restart = exploring;
     }
-    if (learning.exploring && !exploring && !learning.abandoned) MarkEveryRow(run, learning, false);
+    if (learning.exploring && !exploring && !learning.abandoned) {
+      // Every row learned while exploring is tested now.
+      for (LearningNode& node : learning.nodes) node.reached.AddAll();
+    }
     learning.exploring = exploring;
     if (exploring) learning.explored = true;
-    for (size_t i = 0; i < run.records.size(); i++) {
-      VRK_sampleRecord& x = run.records[i];
-      if (x.revision == nullptr) continue;
-      for (int r : learning.reached[i]) ReviseRow(x, learning, static_cast<int>(i), r);
-      learning.reached[i].clear();
-    }
-  }
-
-  // Every row of every learning record is revised at once: tested, or
-  // (`own`) reset to the own row.
-  static void MarkEveryRow(VRK_sampleRun& run, Learning& learning, bool own) {
-    for (size_t i = 0; i < run.records.size(); i++) {
-      VRK_sampleRecord& x = run.records[i];
-      if (x.revision == nullptr) continue;
-      learning.reached[i].clear();
+    for (LearningNode& node : learning.nodes) {
+      VRK_sampleRecord& x = run.records[node.position];
+      for (int r : node.reached.Starts()) ReviseRow(x, learning, node, r);
+      node.reached.Clear();
+    }
+  }
+
+  // Every row of every learning node is the own row again. The rows reached
+  // since the last revision are forgotten with what they learned, so that
+  // the next useful sample to reach one lists it for a revision, as it does
+  // any other row. The sums of the revision tables stay.
+  static void ResetRows(VRK_sampleRun& run, Learning& learning) {
+    for (LearningNode& node : learning.nodes) {
+      VRK_sampleRecord& x = run.records[node.position];
       int n = x.outcomeCount;
-      for (int r = 0; r + n <= x.revision->GetSize(); r += n) {
-        if (own) {
-          SetRow(x, r, x.table + r);
-          continue;
-        }
-        learning.marked[i][static_cast<size_t>(r / n)] = 1;
-        learning.reached[i].push_back(r);
-      }
+      for (int r = 0; r + n <= x.revision->GetSize(); r += n) SetRow(x, r, x.table + r);
+      node.reached.Clear();
     }
   }
 
@@ -294,11 +333,11 @@
   // sums on one scale normalize to the same estimate however many
   // revisions came before. A learned row is the average of that estimate
   // and the own row.
-  static void ReviseRow(VRK_sampleRecord& x, Learning& learning, int i, int r) {
+  static void ReviseRow(VRK_sampleRecord& x, const Learning& learning, const LearningNode& node,
+                        int r) {
     int n = x.outcomeCount;
-    learning.marked[static_cast<size_t>(i)][static_cast<size_t>(r / n)] = 0;
     const double* sums = x.revision->GetItems().Items() + r;
-    const double* squares = learning.squares[static_cast<size_t>(i)].data() + r;
+    const double* squares = node.squares.data() + r;
     const double* own = x.table + r;
     double s = 0;
     for (int k = 0; k < n; k++) s += sums[k];
